When the clock reloads its stored timer, a start date, pause date or paused flag of the wrong type is silently treated as missing. The timer can then be wrong or stop ticking, while the log reads as if all were normal. The log should name such a value and the type found. It should also say when a started timer cannot tick because its paused state is unknown, when a paused timer has no pause date, when the elapsed time is a second or more below zero, and when the main button restarts a timer that already has a start date. Timer behaviour and existing log lines stay as they are.

The stored timer is read back leniently. storedDate returns std::nullopt both when a key is absent and when it holds something other than a Date, and checkClock treats the paused flag the same way: anything but a bool leaves state.paused empty. Being lenient is right, because a bad setting should not stop the clock. However, the two cases mean different things. An absent key is the normal state of an unset timer, whereas a value of the wrong type means that stored data was lost to the reader, and today nothing says so.

Take a countdown whose startTime is a good date from 40 s ago, with no pauses, and whose paused entry holds the string "true". Under the present lines state.paused becomes empty, so the test state.paused == false fails and scheduleClockTimer is not called. The tips label is shown, countdownTimer runs once, and the log says "it was counting down!", although the digits stand still. With the new lines the log first says "The stored paused is a string, not a bool, and was left out!" and then that the timer is shown but doesn't tick. The old line still follows.

The same timer causes a second silent loss in toggleClock. Its first branch tests only whether state.paused is empty, so a press of the main button overwrites state.startTime with now, even though a start date is already there. In the example, 40 s of elapsed time disappear. I log that amount just before the assignment, because elapsed() still works from the old date at that point. An ordinary first start has no startTime and stays quiet.

I report types in a small helper next to storedDate and do not log inside storedDate itself. storedDate receives only the defaults and has no controller to log through, and toggleClock probably reads dates with it again on resume, which would repeat the message there. The helper looks the key up, returns at once when it is absent or of the expected type, and otherwise names both types. The type names follow the ones that the settings file uses, so the message can be compared directly with the file. A startTime that holds a string gives "The stored startTime is a string, not a date, and was left out!". Without that line, the timer simply looks unset.

Two faults can occur even when every stored value has the right type. One is a timer marked paused with no pausedTime. The pause still in progress then cannot be taken off the reading, so the time shown keeps growing from one check to the next. The other is a start date in the future, which happens when the device clock is set back. If the start is 300 s ahead of the present time and there are no pauses, elapsed() gives -300, and the log now says "The stored timer has an elapsed time of -300 s!".

The limit for that last warning is -1.0 and not 0. Stored dates keep microseconds, so a reload directly after a start can give a result a tiny fraction below zero, and that is no fault. A reading of -0.4 s therefore stays quiet, while -1.0 s is reported. The test stands before countdownTimer, because finishing a countdown probably clears the dates on which elapsed() depends.

I considered repairing the bad values, for example by taking an unknown paused flag as running. That would change what users see, and it would be a guess about data that the program cannot read. All the additions therefore only read state and call vc.logLine, with the "-> Vantiro Warning:" prefix that the controller's button warnings also use. checkClock runs at every appearance, so a fault that stays in the store is reported each time, which seems acceptable for a rare condition.

A test should store a string under startTime and look for the message with both type names, then do the same for paused and press the main button afterwards. It should also cover a paused timer without a pause date, and a start 300 s ahead of the manual clock. Just as important is the quiet case: an empty store, and an ordinary start, pause and resume, should produce no warning from these lines.

@@ -26,6 +26,23 @@
     const auto value = defaults.objectForKey(key);
     if (value && std::holds_alternative<Date>(*value)) return std::get<Date>(*value);
     return std::nullopt;
+}
+
+// The type of a stored value, named as in the settings file.
+std::string storedKind(const UserDefaults::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "bool";
+    if (std::holds_alternative<double>(value)) return "double";
+    if (std::holds_alternative<Date>(value)) return "date";
+    return "string";
+}
+
+// An absent key is normal for an unset timer and stays quiet. A value of another type reads as
+// absent too, and this line is then the only trace of it.
+void warnOfOtherKind(ViewController& vc, const std::string& key, const std::string& expected) {
+    const auto value = vc.platform().defaults().objectForKey(key);
+    if (!value || storedKind(*value) == expected) return;
+    vc.logLine("-> Vantiro Warning: The stored " + key + " is a " + storedKind(*value) + ", not a " + expected +
+               ", and was left out!");
 }
 
 std::string twoDigits(std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); }
@@ -232,6 +249,11 @@
     // paused. This tests for empty, so a running timer goes on to the next branch and does not get
     // a new start date.
     if (!state.paused) {
+        if (state.startTime) {
+            // A reloaded timer without a usable paused flag: this press starts it over.
+            vc.logLine("-> Vantiro Warning: Started the timer again, which dropped " +
+                       std::to_string(std::llround(elapsed())) + " s of elapsed time!");
+        }
         state.startTime = now;
         state.paused = false;
         store("startTime", now);
@@ -364,6 +386,9 @@
     state.universalTimeValue = defaults.doubleForKey("universalTimeValue");
     state.startTime = storedDate(defaults, "startTime");
     state.pausedTime = storedDate(defaults, "pausedTime");
+    warnOfOtherKind(vc, "startTime", "date");
+    warnOfOtherKind(vc, "pausedTime", "date");
+    warnOfOtherKind(vc, "paused", "bool");
     const auto paused = defaults.objectForKey("paused");
     state.paused = paused && std::holds_alternative<bool>(*paused) ? std::optional<bool>(std::get<bool>(*paused))
                                                                     : std::nullopt;
@@ -382,6 +407,10 @@
             vc.leftButton->setHidden(true);
         }
         vc.logLine("-> Vantiro: Checked the timer and it was paused!");
+    }
+    if (state.startTime && state.paused == true && !state.pausedTime) {
+        // The pause in progress cannot be taken off, so the reading grows from check to check.
+        vc.logLine("-> Vantiro Warning: The stored timer is paused but has no usable pause date!");
     }
     const bool countdown = state.countingDown == true;
     if (!state.startTime && countdown) {
@@ -407,6 +436,14 @@
             // stops it while finishing. Scheduled afterwards, it would go on ticking with nothing
             // to count.
             scheduleClockTimer(countdown);
+        } else if (!state.paused) {
+            vc.logLine("-> Vantiro Warning: The stored timer has no usable paused flag, so it is shown but doesn't tick!");
+        }
+        // A device clock that was set back can leave the start in the future. Stored dates are
+        // rounded, so a fraction of a second below zero is no fault.
+        if (elapsed() <= -1.0) {
+            vc.logLine("-> Vantiro Warning: The stored timer has an elapsed time of " +
+                       std::to_string(std::llround(elapsed())) + " s!");
         }
         vc.tipsLabel->setHidden(false);
         if (countdown) {
